Someone who gets a message box cannot take its wording anywhere else. Pressing the usual copy shortcut while the box is open does nothing, so an error text has to be retyped or photographed before it can go into a mail or a report.

Please let the platform's copy shortcut put an open modal message box on the clipboard as plain text: its caption, its message and the buttons it offers, laid out so that the three can be told apart. What the box shows and what it answers should stay as they are. The "please wait" window should not get the shortcut.

A modal box is built by the constructor that takes a text and a style. It puts the text into the label `m_text`, chooses the picture, arranges the buttons and ends there. Nothing in it reacts to a copy key, and a `QLabel` lets no text be selected unless it is told to, which this constructor does not do. So the wording can be read but not taken along, and this matters most for the boxes that report a failure.

Making the label selectable would be the shortest answer, but I don't want it. The user would have to select the text before copying it, the label could start taking part in mouse and focus handling, and the result would still lack the caption and the choices offered. A Copy entry in a context menu has a different risk: the dialogs of this program have what's-this help for their controls, and a right click may already lead there, which would have to be checked first. A keyboard shortcut that copies the whole box leaves both alone and needs no new control.

The shortcut belongs in the modal constructor, after `ArrangeButtons`. The wait window is made through the other constructor, with `modal` false, so it never reaches this code and I need no test of `m_modal`. Leaving it out is deliberate: its text is a passing state of some work, not a message that anybody has to answer or report. The comment at the top of the file describes how the two uses of the dialog differ, so it should mention this difference too.

A platform can bind more than one key to copying, for example Ctrl+Insert beside Ctrl+C. I therefore ask `QKeySequence::keyBindings` for the list and create one `QShortcut` for each entry, all connected to the same lambda. The shortcuts are children of the dialog and keep the default window context, so they act only while the box is the active window and are destroyed with it. The lambda never calls `done`, so copying neither closes the box nor changes what `Run` returns.

The content is gathered when the key is pressed, not when the box is built. `SetText` is public and can replace the text of an open box, and a string prepared in the constructor would then be out of date. For the buttons I skip those for which `isHidden()` is true. That follows what `ArrangeButtons` decided without repeating the rule about `m_ask`, and it takes the captions as they stand on the buttons, translated ones included.

Take a box with the text "Disk full" and the style `MB_OK`. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard receives seven lines: a rule of 27 dashes, the window caption, a rule, "Disk full", a rule, "OK" and a last rule. With the style `MB_YESNO` and the text "Delete the list?" the sixth line is "Yes   No", the two captions joined by three spaces, and the hidden OK does not appear.

A message with line breaks of its own needs no special care, because it is inserted unchanged between its two rules and only makes the result longer. Ampersands also pass through as they are, since the string comes from `text()` and is never parsed. An empty message gives an empty line between the rules, which still shows honestly what the box contained. The layout sits in a small function that receives the caption, the text and the button captions, so it knows nothing about widgets.

A test should open an OK box and a question, trigger the copy key and compare the whole clipboard text, including which buttons are named. It should also check that the box is still open afterwards and that `Run` then returns the identifier of the button pressed. One more case should change the text through `SetText` before copying, and another should confirm that a wait window leaves the clipboard untouched.

@@ -3,7 +3,8 @@
  * apart by m_modal. The picture is set first, since it decides m_ask, and ArrangeButtons then
  * shows either Yes and No or a single OK. A modal box returns the pressed button's identifier
  * through Run; a wait window refuses to be closed by the user and stays until its creator destroys
- * it.
+ * it. The platform's copy shortcut puts a modal box on the clipboard as plain text; a wait window
+ * has no such shortcut, since its text is only a passing state of the work.
  */
 #include "view/messagedlg.h"
 
@@ -12,12 +13,15 @@
 #include "resources/guistrings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +54,17 @@
         if (qobject_cast<QMainWindow*>(w))
             return w;
     return nullptr;
+}
+
+// A message box as plain text: caption, message and the captions of its buttons, each between two
+// rules of dashes. The message may have several lines and is taken over unchanged.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& buttons) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    const QStringList lines{
+        rule, caption, rule, text, rule, buttons.join(QStringLiteral("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,6 +115,24 @@
     m_text->setText(text);
     SetPicture(PictureForStyle(style));
     ArrangeButtons();
+
+    // Everything is read when the key is pressed, because SetText can replace the text of a box
+    // that is already open.
+    const auto copy = [this] {
+        QStringList captions;
+        // ArrangeButtons hides the buttons that the box does not offer.
+        for (const QPushButton* b : {m_yes, m_ok, m_no})
+            if (!b->isHidden())
+                captions << b->text();
+        QApplication::clipboard()->setText(ClipboardText(windowTitle(), m_text->text(), captions));
+    };
+    // A platform can have several copy keys, such as Ctrl+C and Ctrl+Insert. Only a modal box gets
+    // them: a wait window is made by the other constructor.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : copyKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, copy);
+    }
 }
 
 void CMessageDlg::SetupControls() {
